In the prefix menu, two prefixes with the same name, source and architecture get identical entries, so the user cannot see which folder an entry opens. Such entries should also say, briefly, which folders set them apart, while entries that are already distinct keep their wording. Whether Wine is running should not count as a difference.

Ampersands get lost as well: a prefix called "R&D" shows as "RD" on the button and in the menu, and the "&" creates an unintended shortcut key. Names on the button, in entries and in the "Skipped" lines should show their ampersands.

The menu exists so that the user can pick a Wine prefix, and picking the wrong one means working on the wrong installation. Today `refresh` builds the text of an entry from three fields of `FoundPrefix`: `name`, `source` and, when it is not empty, `arch`. Nothing from the path goes into that text. If two prefixes agree in those three fields, their entries read exactly the same.

That situation is permitted by the data. The finder lists each prefix once by its real path, but it makes no promise that names are unique, and `name` is either what a front end calls the prefix or just the folder's name. A front end that keeps prefixes in two libraries can probably report the same name twice. The entries most likely carry a tooltip with the path, but having to hover over each one to compare paths is a poor substitute for readable text.

Take two prefixes named "Editor" with source "wrapper" and arch "win64", one at `/home/user/.local/prefixes/Editor` and the other at `/mnt/data/prefixes/Editor`. Under the present lines both entries read "Editor  (wrapper, win64)". With the new lines the first reads "Editor  (wrapper, win64) in .local" and the second "Editor  (wrapper, win64) in data". An entry that no other entry matches keeps its present wording, so in the usual case the menu looks as it does now.

The simplest alternative is to append the whole path to every entry. That would make the menu wide, and it would change the text of entries that have no problem. Appending only the parent folder is short, but in the example both parents are called `prefixes`, so it would not help. Eliding a long path in the middle, as the button does with its name, could cut out exactly the component that differs. I therefore compute the part that distinguishes the entries instead of choosing a fixed part of the path.

The computation has two steps for each group of identical labels. First it skips the trailing folders that all paths in the group have in common, because they carry no information. In the example these are `Editor` and `prefixes`. Then it takes one folder from what is left of each path, and goes on adding the next outer folder until the results in the group all differ. `foldersInnermostFirst` stores the components in reverse, so that the same index means the same distance from the end in every path, whatever their lengths.

More than two prefixes can collide, and one folder may then not be enough. With `/a/x/pfx`, `/b/x/pfx` and `/a/y/pfx`, the shared tail is `pfx`, and one folder gives "x", "x" and "y", which still contains a duplicate. Two folders give "a/x", "b/x" and "a/y", and the loop stops there. I use the same depth for the whole group, because the entries are then easier to compare than if one showed a single folder and its neighbour two.

The bounds need care, since paths can be short. The condition `at + 1 < f.size()` in `allShare` guarantees that a path with any components keeps at least one after the shared tail is skipped. An empty path has no components, so it yields an empty string, and `entryLabels` then appends nothing. The depth loop ends at the length of the longest path, so it terminates even if a finder returned the same real path twice. In that case the two entries would still match, but they would also lead to the same folder.

I compare `realPath` and not `path`. The real path is what the finder uses to list each prefix once, so two listed prefixes should always differ there. The path as the source names it may go through a link, and it offers no such guarantee. The cost is that the folder shown can be the target of a link and not the spelling that the front end uses, which I accept because the chooser already treats the real path as the identity of a prefix.

The ", Wine running" suffix stays out of the comparison. If it counted, two otherwise equal entries would lose their folders as soon as Wine started in one of them, and would get them back when it stopped. The user would also have to work out which folder is the running one. So `entryLabels` works on name, source and architecture only, and `refresh` appends the running state afterwards. The second entry of the example then reads "Editor  (wrapper, win64) in data, Wine running".

The other way a name goes wrong is the ampersand. Qt treats a single "&" in the text of an action or a button as the marker of a shortcut key. A prefix called "R&D" is therefore drawn as "RD" on the button and in its entry, with D as the shortcut. A prefix that really is called "RD" would look the same, so comparing labels does not help while the ampersand disappears on the screen. Doubling it, as `literalText` does, makes Qt draw one ampersand and assign no shortcut.

The order of operations matters here. On the button, the name is elided to 220 pixels first and escaped afterwards. Escaping first would let the doubled characters count towards the width, and the cut could split a pair and leave a single "&" behind. In the menu, labels are compared in their plain form and escaped only when the action text is made. The button's tooltip is not escaped, because tooltips do not interpret mnemonics. The "Skipped: %1" lines do need it, since a warning names a file and its path can contain an ampersand.

Compatibility looks safe. `m_listed` keeps its contents and order, and the menu gets no additional actions, so code that finds an entry by position still finds the same one. What a caller can notice is the longer text of colliding entries, and a doubled "&" when it reads `text()` from the button or from an action. `MainWindow` only constructs the chooser and calls `setCurrent` in the uses I know of, so the signatures it relies on stay as they are.

A test can use `setFinder` to supply fixed prefixes and then call `refresh`. It should pin the two "Editor" texts from the example, the three-way case that needs two folders, and the unchanged text of a prefix without a namesake. It should also set `wineServer` on one of two colliding prefixes and check that both keep their folders. Finally, it should check that "R&D" gives "R&&D" in the button's text, in the entry's text and in the text of a warning.

@@ -2,12 +2,18 @@
  * A banner tool button that names the current prefix and, each time its menu opens, lists the
  * prefixes the finder discovers. setCurrent keeps both the given path and its resolved real path,
  * and refresh compares by real path, so another spelling of the same folder still matches.
+ * Entries that would read the same also name the folders that set them apart.
  * Choosing another entry only emits prefixChosen with that entry's real path; the button does not
  * switch by itself.
  */
 #include "app/PrefixChooser.h"
 #include "app/QtText.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <QMenu>
 
@@ -26,12 +32,80 @@
 }
 
 
+// Buttons and menus take a single "&" as the mark of a shortcut key; doubled, it shows as itself.
+QString literalText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QString nameOf(const fs::path& prefix) {
     fs::path p = prefix.lexically_normal();
     // A trailing separator leaves an empty filename: "/a/b/" stays "/a/b/", so its parent "/a/b"
     // is used and yields "b".
     if (!p.empty() && p.filename().empty()) p = p.parent_path();
     return qt(p.filename().string());
+}
+
+std::vector<fs::path> foldersInnermostFirst(const fs::path& p) {
+    std::vector<fs::path> folders;
+    for (const fs::path& f : p)
+        if (!f.empty()) folders.push_back(f);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The fewest folders of each path that tell the paths apart, without the folders they all end in.
+std::vector<QString> tellingFolders(const std::vector<fs::path>& paths) {
+    std::vector<std::vector<fs::path>> folders;
+    std::size_t longest = 0;
+    for (const fs::path& p : paths) {
+        folders.push_back(foldersInnermostFirst(p));
+        longest = std::max(longest, folders.back().size());
+    }
+    // The outermost folder of a path never counts as shared, so something is left to show.
+    const auto allShare = [&folders](std::size_t at) {
+        const std::vector<fs::path>& first = folders.front();
+        return std::all_of(folders.begin(), folders.end(), [&first, at](const std::vector<fs::path>& f) {
+            return at + 1 < f.size() && f[at] == first[at];
+        });
+    };
+    std::size_t shared = 0;
+    while (allShare(shared)) ++shared;
+
+    std::vector<QString> shown(paths.size());
+    for (std::size_t depth = 1; depth <= longest; ++depth) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            fs::path part;
+            for (std::size_t at = std::min(shared + depth, folders[i].size()); at > shared; --at)
+                part /= folders[i][at - 1];
+            shown[i] = qt(part.string());
+        }
+        if (std::set<QString>(shown.begin(), shown.end()).size() == shown.size()) break;
+    }
+    return shown;
+}
+
+// The label of each prefix, in the given order. A running Wine is no part of it: that comes and
+// goes, and must not decide whether two entries count as alike.
+std::vector<QString> entryLabels(const std::vector<FoundPrefix>& prefixes) {
+    std::vector<QString> labels;
+    std::map<QString, std::vector<std::size_t>> alike;
+    for (const FoundPrefix& p : prefixes) {
+        const QString arch = p.arch.empty() ? QString() : QStringLiteral(", ") + qt(p.arch);
+        const QString label = QStringLiteral("%1  (%2%3)").arg(qt(p.name), qt(p.source), arch);
+        alike[label].push_back(labels.size());
+        labels.push_back(label);
+    }
+    for (const auto& group : alike) {
+        const std::vector<std::size_t>& places = group.second;
+        if (places.size() < 2) continue;
+        std::vector<fs::path> paths;
+        for (std::size_t place : places) paths.push_back(prefixes[place].realPath);
+        const std::vector<QString> folders = tellingFolders(paths);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!folders[i].isEmpty()) labels[places[i]] += QStringLiteral(" in ") + folders[i];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -63,7 +137,8 @@
 void PrefixChooser::setCurrent(const fs::path& prefix) {
     m_current = prefix;
     m_currentReal = realPath(prefix);
-    setText(QStringLiteral("Prefix: %1").arg(fontMetrics().elidedText(nameOf(prefix), Qt::ElideMiddle, 220)));
+    const QString name = fontMetrics().elidedText(nameOf(prefix), Qt::ElideMiddle, 220);
+    setText(literalText(QStringLiteral("Prefix: %1").arg(name)));
     setToolTip(QStringLiteral("The prefix this window works on: %1\nClick to choose another one.")
                    .arg(qt(prefix.string())));
 }
@@ -86,9 +161,10 @@
     for (FoundPrefix& p : found.prefixes) m_listed.push_back(std::move(p));
 
     m_menu->clear();
-    for (const FoundPrefix& p : m_listed) {
-        QString text = QStringLiteral("%1  (%2%3)")
-                           .arg(qt(p.name), qt(p.source), p.arch.empty() ? QString() : QStringLiteral(", ") + qt(p.arch));
+    const std::vector<QString> labels = entryLabels(m_listed);
+    for (std::size_t i = 0; i < m_listed.size(); ++i) {
+        const FoundPrefix& p = m_listed[i];
+        QString text = literalText(labels[i]);
         if (p.wineServer) text += QStringLiteral(", Wine running");
         QAction* a = m_menu->addAction(text);
         a->setCheckable(true);
@@ -113,7 +189,7 @@
     if (m_listed.empty()) m_menu->addAction(QStringLiteral("No prefix found"))->setEnabled(false);
     // Warnings follow as disabled entries: visible, but not choosable.
     for (const std::string& w : found.warnings) {
-        QAction* a = m_menu->addAction(QStringLiteral("Skipped: %1").arg(qt(w)));
+        QAction* a = m_menu->addAction(literalText(QStringLiteral("Skipped: %1").arg(qt(w))));
         a->setEnabled(false);
     }
     m_menu->setToolTipsVisible(true);
